The current pattern texture keeps the same steps written out separately for its 1-bit, 8-bit and 32-bit forms. Freeing a depth, freeing the other depths when one becomes current, and choosing and opening a BMP or PSD file at its own depth are each repeated with small variations. The loop that repeats a small pattern is also nested four deep.

State each of these rules in one place, so that a change to one cannot miss a depth. Behaviour must stay as it is: same reported depths, tiled images, `bpp` and `valid` values, and state after a failed load.

The class holds one pattern at three possible depths, and the code for those depths has grown as parallel copies. `ClearTexture1`, `ClearTexture8` and `ClearTexture32` have the same three statements on different members. `Set32` and two branches of `Load` each set `bpp`, clear two other depths, call `UpdateTextureT` and build mipmaps. Nothing is wrong in what they compute, but the rule "only the current depth keeps its images" exists only as a pattern the reader has to reconstruct.

The risk is in the variations. The 8-bit branch clears depths 1 and 32, the 1-bit branch clears 8 and 32, `Set32` clears 1 and 8, and the failure branch clears all three. A person who adds a step to this sequence has to find every copy and choose the right pair each time. A wrong pair would compile, and it would either leave stale memory behind or free the image that was just copied.

I want that rule as a condition on the depth that is kept. `FreeOtherDepths` takes `keep` and clears each depth that differs from it, in the order 1, 8, 32. This is the order in which the present branches already clear their pairs. Passing 0 matches none of the depths, so the failure branch of `Load` can use the same function to clear everything.

On top of it, `StartDepth` sets `bpp`, frees the others and returns the result of `UpdateTextureT`. The mipmap call stays with the callers. `BuildMip1`, `BuildMip8` and `BuildMip32` are private members, and a file-local function cannot call them. Making the whole sequence a member would need a new declaration in the header, which is more than this cleanup deserves. Each caller therefore reads as `StartDepth(this, 8) && BuildMip8()`, and the mipmaps are still skipped when the tile cannot be built.

For the three clear functions, the public names stay, because they are part of the class's interface. Their bodies become calls to one template, `ClearDepth`, which takes the flat image, the mipmap and the tile. It keeps the present order: resize the flat image to 1x1, clear the mipmap, free the tile. The mipmap refers to the tile as its base, so I do not want to find out whether another order would also work.

`CheckTextureBpp` has a different kind of repetition. Its BMP block and its PSD block both read a header, compare the depth with 1 and 8, check the target pointer, open the file and return the depth. The only real difference in the choice of depth is that an 8-bit BMP must not be a colour one. I separate the two questions: `HeaderDepth` says which depth the file could keep, and `CheckTextureBpp` then tries to open it at that depth.

The fall-through to 32 has to survive that split. Today an unreadable header, an 8-bit colour BMP, a null target and a failed open all end at the final `return 32`. In the new form the first two give 32 from `HeaderDepth`, while a null target or a failed open makes its condition false and reaches the same final return. A header with some other depth, such as 24, also becomes 32. An extension that is neither `.bmp` nor `.psd` leaves `depth` at 0, which the last line of `HeaderDepth` turns into 32 without opening anything.

A grey 8-bit BMP shows the whole path. Under the present lines `bits` is 8 and `colour` is false, so `OpenBitmap8` fills `img8` and the result is 8; `Load` then copies it to `texture8`, sets `bpp` to 8, clears depths 1 and 32 and builds the tile and mipmaps. Under the new lines `HeaderDepth` gives 8, the same `OpenBitmap8` call runs, and `StartDepth(this, 8)` clears the same two depths in the same order. The result is still 8, and `img1` is untouched in both versions.

The tile code has two layers today: a lambda in `UpdateTextureT` that picks between a copy and `Repeat`, and `Repeat` itself with loops over the flat image and over the cells. I join them in `BuildTile` and walk the tiled image directly, taking each pixel from the flat image at `x % w` and `y % h`. Two loops then express the repetition, and `UpdateTextureT` only has to select the members for the depth. A depth other than 1 or 8 still means 32 there.

Take a 20x20 pattern, for which the repeat count is 16, so the tile is 320x320. Under the present lines the tile pixel (25, 41) is written when `x` is 5, `y` is 1, `i` is 1 and `j` is 2, and it gets the flat pixel (5, 1). Under the new lines 25 % 20 is 5 and 41 % 20 is 1, so the same flat pixel is used. Every tile position is written exactly once in both forms, so the order of the writes does not affect the finished image.

This form does cost something: each flat pixel is now read once per cell instead of once in total, and there are two remainder operations per tile pixel. The tile already needs one `PixelSet` per pixel, so I expect the extra work to be modest, and it only applies to patterns that are small in at least one direction. `PixelGetLoop` would also wrap the coordinates, but it handles negative ones too, which cannot occur here. The plain remainder says exactly what is needed.

One asymmetry stays on purpose. `Set32` returns false when copying the picture fails, whereas the 1-bit and 8-bit branches of `Load` ignore the result of `Copy`. Making them agree would change what `Load` returns when memory runs out, and that is a decision about behaviour rather than duplication. `Set32` also keeps its early return ahead of `StartDepth`, so an empty picture or a failed copy still leaves the other depths and `valid` alone.

The failure branch must not go through `StartDepth`, even though it also sets `bpp` to 32. That would build a tile from a texture which is about to be discarded, and it would keep depth 32 alive. It sets `bpp` itself and calls `FreeOtherDepths(this, 0)`, then empties `loadedPath` as before, so that the next attempt reads the file again.

The existing tests already ask `CheckTextureBpp` for grey, colour, 1-bit and missing BMP files and for a truncated PSD, and they load grey and mono files, so they cover much of this. The points worth pinning down are the tile pixels past the first cell in both directions for a small pattern at each depth, and the state after switching from one depth to another, where the two unused flat images should be 1x1. A failed load after a successful one should leave `bpp` at 32, `valid` false, `loadedPath` empty and all three flat images at 1x1.

@@ -32,47 +32,74 @@
   return ext;
 }
 
-// Every cell of the n x n repeat gets the flat image.
+// The depth a BMP or PSD file can be kept at according to its header: 1 or 8, else 32.
+int HeaderDepth(const std::u16string& path, const std::string& ext) {
+  int depth = 0;
+  if (ext == ".bmp") {
+    bool compressed = false;
+    bool colour = false;
+    if (!CheckBitmapHeader(path, &depth, &compressed, &colour)) return 32;
+    // An 8-bit BMP keeps its depth only when it is grey.
+    if (depth == 8 && colour) return 32;
+  } else if (ext == ".psd") {
+    // Only one-channel documents keep their own depth; colour ones go the 32-bit way.
+    if (!CPSDUtil::CheckPSDHeader(path, &depth)) return 32;
+  }
+  return depth == 1 || depth == 8 ? depth : 32;
+}
+
+// The tiled image of a flat one: a plain copy, or the n x n repeat of a small image.
 template <class TTile, class TFlat>
-bool Repeat(TTile* tile, const TFlat& flat, int n) {
+bool BuildTile(TTile* tile, const TFlat& flat) {
   const int w = flat.width;
   const int h = flat.height;
+  const int n = CCurrentTexture::RepeatCount(w, h);
+  // With n = 1, the flat image is copied as it is.
+  if (n == 1) return tile->Copy(&flat);
   // A failed resize returns false before any pixel is written.
   if (!tile->Resize(n * w, n * h)) return false;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const auto v = flat.PixelGet(x, y);
-      for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) tile->PixelSet(i * w + x, j * h + y, v);
-    }
-  }
+  for (int y = 0; y < n * h; ++y)
+    for (int x = 0; x < n * w; ++x) tile->PixelSet(x, y, flat.PixelGet(x % w, y % h));
   return true;
+}
+
+// The flat image shrinks to 1x1 rather than zero size, and its tile and mipmaps are freed.
+template <class TFlat, class TMip, class TTile>
+void ClearDepth(TFlat* flat, TMip* mip, TTile* tile) {
+  flat->Resize(1, 1);
+  mip->Clear();
+  tile->Free();
+}
+
+// Clears every depth except keep; 0 keeps none.
+void FreeOtherDepths(CCurrentTexture* texture, int keep) {
+  if (keep != 1) texture->ClearTexture1();
+  if (keep != 8) texture->ClearTexture8();
+  if (keep != 32) texture->ClearTexture32();
+}
+
+// Makes depth, whose flat image is already in place, the current one and builds its tile. The
+// mipmaps are left to the caller.
+bool StartDepth(CCurrentTexture* texture, int depth) {
+  texture->bpp = depth;
+  FreeOtherDepths(texture, depth);
+  return texture->UpdateTextureT(depth);
 }
 
 }  // namespace
 
 int CheckTextureBpp(const std::u16string& path, CImage1* img1, CImage8* img8) {
   const std::string ext = LowerExt(path);
-  if (ext == ".bmp") {
-    int bits = 0;
-    bool compressed = false;
-    bool colour = false;
-    if (CheckBitmapHeader(path, &bits, &compressed, &colour)) {
-      int dpi = 0;
-      // A 1-bit file, or an 8-bit grey file, that opens gives its own depth. An 8-bit colour file,
-      // one that fails to open, or a null target falls through.
-      if (bits == 1 && img1 && OpenBitmap1(*img1, path, &dpi, nullptr)) return 1;
-      if (bits == 8 && !colour && img8 && OpenBitmap8(*img8, path, &dpi, nullptr)) return 8;
-    }
-  }
-  if (ext == ".psd") {
-    // Only one-channel documents keep their own depth; colour ones go the 32-bit way.
-    int depth = 0;
-    if (CPSDUtil::CheckPSDHeader(path, &depth)) {
-      if (depth == 1 && img1 && OpenPSD(path, nullptr, img1)) return 1;
-      if (depth == 8 && img8 && OpenPSD(path, img8, nullptr)) return 8;
-    }
-  }
+  const bool psd = ext == ".psd";
+  const int depth = HeaderDepth(path, ext);
+  int dpi = 0;
+  // A file that fails to open, or a null target, falls through.
+  if (depth == 1 && img1 &&
+      (psd ? OpenPSD(path, nullptr, img1) : OpenBitmap1(*img1, path, &dpi, nullptr)))
+    return 1;
+  if (depth == 8 && img8 &&
+      (psd ? OpenPSD(path, img8, nullptr) : OpenBitmap8(*img8, path, &dpi, nullptr)))
+    return 8;
   // Any other extension, or a file not opened at its own depth, reports 32 so that Load reads it
   // as colour.
   return 32;
@@ -113,33 +140,21 @@
 }
 
 bool CCurrentTexture::UpdateTextureT(int depth) {
-  auto build = [](auto* tile, const auto& flat) {
-    const int n = RepeatCount(flat.width, flat.height);
-    // With n = 1, the flat image is copied as it is.
-    return n == 1 ? tile->Copy(&flat) : Repeat(tile, flat, n);
-  };
-  if (depth == 1) return build(&tile1, texture1);
-  if (depth == 8) return build(&tile8, texture8);
-  return build(&tile32, texture32);
+  if (depth == 1) return BuildTile(&tile1, texture1);
+  if (depth == 8) return BuildTile(&tile8, texture8);
+  return BuildTile(&tile32, texture32);
 }
 
 void CCurrentTexture::ClearTexture1() {
-  // The flat image shrinks to 1x1 rather than zero size, and its tile and mipmaps are freed.
-  texture1.Resize(1, 1);
-  mip1.Clear();
-  tile1.Free();
+  ClearDepth(&texture1, &mip1, &tile1);
 }
 
 void CCurrentTexture::ClearTexture8() {
-  texture8.Resize(1, 1);
-  mip8.Clear();
-  tile8.Free();
+  ClearDepth(&texture8, &mip8, &tile8);
 }
 
 void CCurrentTexture::ClearTexture32() {
-  texture32.Resize(1, 1);
-  mip32.Clear();
-  tile32.Free();
+  ClearDepth(&texture32, &mip32, &tile32);
 }
 
 bool CCurrentTexture::BuildMip32() {
@@ -162,10 +177,7 @@
 bool CCurrentTexture::Set32(const CImage32& image) {
   // An empty image or a failed copy returns false without touching the other depths or valid.
   if (image.width < 1 || image.height < 1 || !texture32.Copy(&image)) return false;
-  bpp = 32;
-  ClearTexture1();
-  ClearTexture8();
-  valid = UpdateTextureT(32) && BuildMip32();
+  valid = StartDepth(this, 32) && BuildMip32();
   return valid;
 }
 
@@ -178,16 +190,10 @@
   bool ok = false;
   if (d == 8) {
     texture8.Copy(&img8);
-    bpp = 8;
-    ClearTexture1();
-    ClearTexture32();
-    ok = UpdateTextureT(8) && BuildMip8();
+    ok = StartDepth(this, 8) && BuildMip8();
   } else if (d == 1) {
     texture1.Copy(&img1);
-    bpp = 1;
-    ClearTexture8();
-    ClearTexture32();
-    ok = UpdateTextureT(1) && BuildMip1();
+    ok = StartDepth(this, 1) && BuildMip1();
   } else {
     CImage32 img;
     int dpi = 0;
@@ -200,9 +206,7 @@
   valid = ok;
   if (!ok) {
     bpp = 32;
-    ClearTexture1();
-    ClearTexture8();
-    ClearTexture32();
+    FreeOtherDepths(this, 0);
     loadedPath.clear();
     return false;
   }
